The tests for dropped documents script the icon chooser so that it always hands back the name it was offered. A user can type another name there, and the chooser service promises to return that answer, but the tests would still pass if the command ignored it. We want the scripted chooser to be able to answer with a typed name. The tests should show that a confirmed name becomes the command's name, with or without an associated program, while the icon and the document stay the same, and that the next document is offered its own name again.

ScriptedChooser takes the place of the icon chooser in these tests. It logs the file, the offered name and the position, then returns g_ChosenIcon. It receives the name as a pointer, RcString* name, but only reads through it. The offered name therefore comes back unchanged every time, and the comment above the function says that this is intended.

That leaves half of the chooser's contract untested. The chooseIcon entry of DropCommandServices presets the name in *name and promises the answer there unless the chooser was cancelled. In these tests the preset and the answer are always the same text, so a command named from the proposal cannot be told apart from one named from the answer.

A concrete input shows this. For C:\A.XYZ, used as it is with icon 10009, the table expects the line "14  Document A.XYZ 10009". Described builds "Document A.XYZ" from the path before any chooser opens. If the code threw the chooser's name away and kept its own proposal, the result would be the same line and the check would still pass.

The smallest remedy is one more scripted answer next to g_ChosenIcon. g_TypedName is a std::string, and an empty value means that the user leaves the offered name alone. That is today's behaviour, so the tests that do not mention the new variable keep their meaning. SetUp clears it together with the other scripts, because these globals are shared and a typed name must not leak from one test into another.

The order inside ScriptedChooser matters. The event line has to be written before the name is replaced, because the log is there to show what the chooser was offered. With "Letters" typed for C:\A.XYZ, the log still reads "chooser C:\A.XYZ Document A.XYZ @300,200", while the finished command reads "14  Letters 10009". Both halves of the exchange are then visible in one case. If the name were replaced first, the log would show "Letters" and would no longer prove what was proposed.

A cancelled chooser must leave the name alone, since the contract gives an answer only when the choice is confirmed. The replacement therefore happens only when g_ChosenIcon is not -1, the value that already stands for cancelling. AssignCStr suits the replacement: the name is an RcString with explicit ownership, and assigning through its own member leaves the caller with one valid string to release, as a real chooser would.

I also consider a second chooser function that always renames and is swapped into g_DropCommandServices by the tests that need it. That would duplicate the logging and split one service over two doubles, while the other answers here are plain variables that a test sets. Keeping the name as such a variable also lets the existing table of cases carry it as a column, which a swapped function would make awkward.

The first new test uses a document whose look-up finds a program, so no question box comes up. It tries "Letters", "Letters to print" and "LETTERS.TXT" in turn. The last two are there because a name may contain blanks or look like a file name, and both should come through whole. For each, the icon stays 10007 and the parameters are compared in full: the directory C:\DOC, the pair made of texts 60 and 83, and C:\DOC\A.TXT as the program. A typed name that slipped into one of those values, or displaced the document, would fail there.

The second new test makes commands for two documents one after the other. The first is renamed to "Letters"; for the second the typed name is cleared. The second chooser must be offered "Document B.TXT", and its command must carry that name. This guards against the answer being kept somewhere between two calls. The exact event list matters here, since the first document's offered name appears only in the log.

The table for documents without a program needs the same treatment, because there the chooser opens after a box and perhaps after a second look-up. I give each row a typedName, empty in the five existing rows, and add two rows that type "Letters": one uses the document as it is, the other associates it first and then finds C:\VIEW.EXE. Their event lists match those of the corresponding rows without a typed name, which states plainly that typing a name alters none of the steps before it.

The name check in the loop can no longer be a fixed text. It takes typedName when there is one and "Document A.XYZ" otherwise, so the existing rows still compare with "14  Document A.XYZ 10009" exactly. The checks on whether a command was made, on the events and on the document as the program stay as strict as they are. The row for a cancelled icon choice keeps an empty typedName, because no command comes out of it whose name could be compared.

An empty g_TypedName cannot stand for a user who wipes the name and confirms. The contract does not say what should happen then, so I do not want a test to invent an expectation. The remaining assumption is that MakeCommandForFile honours the documented answer in *name. It probably takes the command's name from that string after the chooser returns, and the new cases pin down exactly that.

@@ -62,6 +62,8 @@
 int32_t g_ProgramIcon = -1;
 std::vector<std::string> g_Associations;  // one per look-up; "" for none
 int32_t g_ChosenIcon = -1;
+// The name typed into the chooser before it is confirmed; "" keeps the name it was offered.
+std::string g_TypedName;
 bool g_DirectoryConfirmed = true;
 
 // Logs the text, the position and every button label, then gives the next scripted answer. Answers
@@ -114,11 +116,13 @@
 void ScriptedFileTypes(const RcString& extension, HWND, const RcString& title, int32_t iconId) {
     g_Events.push_back("file types " + Str(extension) + " " + Str(title) + " " + std::to_string(iconId));
 }
-// Logs the name it was offered and leaves it as it is, so the finished command shows the proposed
-// name.
+// Logs the name it was offered before a typed one replaces it, so the log shows the proposed name
+// and the finished command the answered one. Without a typed name, or when cancelled, the name is
+// left as it is.
 int32_t ScriptedChooser(HWND, const RcString& file, RcString* name, int32_t x, int32_t y) {
     g_Events.push_back("chooser " + Str(file) + " " + Str(*name) + " @" + std::to_string(x) + "," +
                        std::to_string(y));
+    if (g_ChosenIcon != -1 && !g_TypedName.empty()) name->AssignCStr(g_TypedName.c_str());
     return g_ChosenIcon;
 }
 RcString Described(const RcString& path) { return ConcatCStrStr("Document ", AutoString(GetNamePart(path))); }
@@ -142,6 +146,7 @@
         g_PathKind = kPathFile;
         g_ProgramIcon = -1;
         g_ChosenIcon = -1;
+        g_TypedName.clear();
         g_DirectoryConfirmed = true;
     }
     // Undone in the reverse order of SetUp, with the task system going last.
@@ -404,6 +409,42 @@
               g_Events);
 }
 
+TEST_F(DropCommandsTest, ANameTypedIntoTheChooserNamesTheCommand) {
+    // Only the name follows what is typed: the icon is the chosen one and the parameters still
+    // name the document. The names with blanks and with an extension come through whole.
+    const std::string parameters =
+        TextOf(84) + "=C:\\DOC;" + TextOf(60) + "=" + TextOf(83) + ";" + TextOf(77) + "=C:\\DOC\\A.TXT";
+    g_ChosenIcon = 10007;
+    for (const char* typed : {"Letters", "Letters to print", "LETTERS.TXT"}) {
+        g_Events.clear();
+        g_Associations = {"C:\\TOOLS\\VIEW.EXE"};
+        g_TypedName = typed;
+        const MadeCommand made = Make("C:\\DOC\\A.TXT");
+        EXPECT_TRUE(made.made) << typed;
+        EXPECT_EQ("14  " + g_TypedName + " 10007", made.shown);
+        EXPECT_EQ(parameters, made.parameters) << typed;
+        // The chooser was offered the document's own name, not the typed one.
+        EXPECT_EQ(std::vector<std::string>(
+                      {"find C:\\DOC A.TXT", "chooser C:\\TOOLS\\VIEW.EXE Document A.TXT @300,200"}),
+                  g_Events)
+            << typed;
+    }
+}
+
+TEST_F(DropCommandsTest, ATypedNameIsNotOfferedForTheNextDocument) {
+    g_Associations = {"C:\\TOOLS\\VIEW.EXE", "C:\\TOOLS\\VIEW.EXE"};
+    g_ChosenIcon = 10007;
+    g_TypedName = "Letters";
+    EXPECT_EQ("14  Letters 10007", Make("C:\\DOC\\A.TXT").shown);
+    // The second chooser is confirmed as it opens, so its command shows the name it was offered.
+    g_TypedName.clear();
+    EXPECT_EQ("14  Document B.TXT 10007", Make("C:\\DOC\\B.TXT").shown);
+    EXPECT_EQ(std::vector<std::string>(
+                  {"find C:\\DOC A.TXT", "chooser C:\\TOOLS\\VIEW.EXE Document A.TXT @300,200",
+                   "find C:\\DOC B.TXT", "chooser C:\\TOOLS\\VIEW.EXE Document B.TXT @300,200"}),
+              g_Events);
+}
+
 TEST_F(DropCommandsTest, ADocumentWithoutAProgramAsksFirst) {
     // The three buttons stand in this order in the box. Each case's answers name the outcome by
     // constant.
@@ -423,18 +464,23 @@
         std::vector<int32_t> answers;
         std::vector<std::string> associations;
         int32_t chosenIcon;
+        const char* typedName;  // "" keeps the offered name
         bool made;
         std::vector<std::string> events;
     } cases[] = {
-        {"used as it is", {kAddWithoutAssociation}, {}, 10009, true,
+        {"used as it is", {kAddWithoutAssociation}, {}, 10009, "", true,
          {"find C:\\ A.XYZ", question, "chooser C:\\A.XYZ Document A.XYZ @300,200"}},
-        {"cancelled", {kCancelAssociation}, {}, 10009, false, {"find C:\\ A.XYZ", question}},
-        {"associated, then found", {kAssociateNow}, {"", "C:\\VIEW.EXE"}, 10009, true,
+        {"used as it is, under a typed name", {kAddWithoutAssociation}, {}, 10009, "Letters", true,
+         {"find C:\\ A.XYZ", question, "chooser C:\\A.XYZ Document A.XYZ @300,200"}},
+        {"cancelled", {kCancelAssociation}, {}, 10009, "", false, {"find C:\\ A.XYZ", question}},
+        {"associated, then found", {kAssociateNow}, {"", "C:\\VIEW.EXE"}, 10009, "", true,
          {"find C:\\ A.XYZ", question, types, "find C:\\ A.XYZ", "chooser C:\\VIEW.EXE Document A.XYZ @300,200"}},
-        {"associated in vain, then used as it is", {kAssociateNow, kAddWithoutAssociation}, {}, 10009, true,
+        {"associated, then found, under a typed name", {kAssociateNow}, {"", "C:\\VIEW.EXE"}, 10009, "Letters", true,
+         {"find C:\\ A.XYZ", question, types, "find C:\\ A.XYZ", "chooser C:\\VIEW.EXE Document A.XYZ @300,200"}},
+        {"associated in vain, then used as it is", {kAssociateNow, kAddWithoutAssociation}, {}, 10009, "", true,
          {"find C:\\ A.XYZ", question, types, "find C:\\ A.XYZ", question,
           "chooser C:\\A.XYZ Document A.XYZ @300,200"}},
-        {"icon choice cancelled", {kAddWithoutAssociation}, {}, -1, false,
+        {"icon choice cancelled", {kAddWithoutAssociation}, {}, -1, "", false,
          {"find C:\\ A.XYZ", question, "chooser C:\\A.XYZ Document A.XYZ @300,200"}},
     };
     for (const auto& c : cases) {
@@ -444,11 +490,13 @@
         g_BoxAnswers = c.answers;
         g_Associations = c.associations;
         g_ChosenIcon = c.chosenIcon;
+        g_TypedName = c.typedName;
         const MadeCommand made = Make("C:\\A.XYZ");
         EXPECT_EQ(c.made, made.made) << c.name;
         EXPECT_EQ(c.events, g_Events) << c.name;
         if (c.made) {
-            EXPECT_EQ("14  Document A.XYZ 10009", made.shown) << c.name;
+            const std::string name = g_TypedName.empty() ? "Document A.XYZ" : g_TypedName;
+            EXPECT_EQ("14  " + name + " 10009", made.shown) << c.name;
             // The document itself is the program: the system opens it.
             EXPECT_NE(std::string::npos, made.parameters.find(TextOf(77) + "=C:\\A.XYZ")) << c.name;
         }
